The concurrency tests for the graphics services check less than they appear to. Nothing makes the drawing threads overlap, so on a loaded machine they may simply run in turn. The memory test fills each lent block with a value of its own but never reads it back, and no thread draws while the blocks are lent or being returned. Please make the drawing threads start together. Also verify that lent blocks keep their bytes while every lending thread draws into a new target, and that targets drawn during the returns come out right. The existing checks must stay.

The first test gives each thread its own device context and counts correct rounds in `correct`. Each thread calls `MakeDeviceContext` as soon as it exists. The loop that creates the threads says nothing about when they run, so the first thread may be well into its rounds, or finished, before the last one is created. The final count would be the same in that case, and the test would pass without two contexts ever having been in use at once.

The memory test has a different gap. After a successful loan, the lending thread calls `std::memset(block, t + 1, kBytes)`, which marks the block with a value that belongs to that thread. Nothing reads the value afterwards. The returning wave only counts how many calls of `ReturnPixelMemory` were accepted, so the marking has no effect on the outcome.

That matters because of what the header promises: until a borrowed block is returned, no target gets it. The present threads store the pointer and end, and the returning threads only return it. No target is created between a loan and its return by the thread that lent the block, so this promise is never put under any strain. The case that would hurt a user, a page drawn into a buffer the host is holding, is the one left out.

For the first test I want a starting line. C++20 has `std::latch`, and the platform headers already need C++20 because `GUID` has a defaulted `operator==`. A latch sized to `kThreads`, with `arrive_and_wait` as the first statement of each thread, holds them all until the last one has started. I place it before `MakeDeviceContext`, so that the creation of factories and devices is also contested, not just the drawing. A sleep would only make overlap likelier and would slow every run.

For the memory test I keep the two waves. Returning a block after its lender has ended is a case worth having, and folding everything into one wave would lose it. Instead, each lender stays alive a little longer: it stores its block, waits until every thread has stored its own, and then draws into a new target on the same context. That is the most demanding moment, because the target asked for is as large as the one whose memory has just been lent, and the request comes from the same thread.

Waiting inside the lender creates one hazard. A thread whose `MakeDeviceContext` fails returns early, and if it never reached the latch the others would wait for ever, so a plain failure would turn into a hang. That path therefore calls `count_down` before it returns. A loan that yields null needs no such care, because the thread still stores the null pointer and goes on to the latch, and the existing check on `lent` reports it.

The draw itself has to be verified, otherwise the byte check could pass merely because nothing was drawn. A small helper creates the target, clears it to a colour, reads it back and requires the full number of pixels, all of that colour. Each thread has its own colour, so a target shared between two threads can show up as wrong pixels. I use only channel values of 00 and FF, because those should survive the conversion to floating point and back exactly, and the test should not depend on rounding.

The returning wave then checks the bytes before it gives the block back. The order is essential: once the block is returned, its memory belongs to the targets again and its contents mean nothing. The lending threads have been joined by then, so all their draws are complete and every byte they could have spoiled is already spoiled. The null test comes first, so a failed loan gives a failed check and not a crash.

Take thread 0 in the returning wave. It handles block 1, which its lender filled with the value 2. Suppose a target cleared to 0xFF0000 had been placed in that block. Its pixels would read 0xFFFF0000, which in BGRA order are the bytes 00, 00, FF, FF. Under the present lines the pointer is not null, the first return is accepted and the second refused, so the sum is 1 and the test passes. Under the new lines the very first byte is 0 where 2 is expected, `intact[0]` stays 0, and the check fails. In a sound run all 3145728 bytes are 2 and `intact[0]` is 1.

I also want returns to coincide with drawing. Each returning thread makes a context first and waits until the others have done the same, then checks and returns its block twice as before, and then draws. While one thread draws, another may still be returning its block, and a new target may well receive memory that has just come back. Whatever memory it gets, its pixels must be right. A null context does not cause an early exit here, because the block should still go back, and only the draw is skipped.

Both waves use the same slot of `drawn`, one addition per wave, so a sound run ends with 2 for each thread. This is safe without a lock because a slot is touched only by the thread with its index, and the join between the waves orders the two additions. The pointers in `lent` depend on the same join. A result of 1 does not say which wave failed, but it does name the thread, which I think is enough for a test this small.

What the tests should pin down after this is that a lent block keeps its bytes until it is returned, and that drawing stays correct while blocks are lent and while they come back. The existing expectations on the pointer, on the sum of accepted returns and on the rounds of the first test remain unchanged. I do not assert that a returned block is reused by a later target, because the header does not promise when that happens. The extra cost is one target per thread in each wave and one pass over each block, which should be modest.

@@ -2,7 +2,9 @@
 // context, as separate decoder objects do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace graphics_test;
+
+// Whether every byte of the block has the value it was filled with.
+bool HoldsOnly(const void* block, SIZE_T bytes, int fill)
+{
+    const BYTE* first = static_cast<const BYTE*>(block);
+    return std::all_of(first, first + bytes, [fill](BYTE byte) { return byte == fill; });
+}
+
+// Draws the colour (0xRRGGBB) over a new square target and reads it back: true when the target was
+// made and each of its pixels has that colour.
+bool FillsTarget(ID2D1DeviceContext5* context, UINT32 side, std::uint32_t rgb)
+{
+    const ComPtr<ID2D1Bitmap1> target = MakeTarget(context, side, side);
+    if (!target)
+        return false;
+    Clear(context, target.Get(), rgb);
+    const std::vector<std::uint32_t> pixels = ReadPixels(context, target.Get());
+    const std::uint32_t expected = 0xFF000000u | rgb;
+    return pixels.size() == std::size_t{side} * side &&
+           std::all_of(pixels.begin(), pixels.end(), [expected](std::uint32_t pixel) { return pixel == expected; });
+}
 
 // Worker threads draw or borrow memory on contexts they create themselves, and note the outcome in
 // a vector slot of their own. The main thread reads those slots only after joining, so the vectors
@@ -26,11 +49,15 @@
     // Sized in full before a thread starts, so the elements never move; separate int elements may
     // be written from separate threads at once.
     std::vector<int> correct(kThreads, 0);
+    // Holds every thread back until the last one has started; otherwise the first could be done
+    // before the last exists, and nothing would run at once.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it; correct outlives the
-        // threads, which are joined below.
-        threads.emplace_back([t, &correct] {
+        // t is captured by value because the loop goes on changing it; correct and start outlive
+        // the threads, which are joined below.
+        threads.emplace_back([t, &correct, &start] {
+            start.arrive_and_wait();
             const ComPtr<ID2D1DeviceContext5> context = MakeDeviceContext();
             // Leaving early keeps this thread's count below kRounds, so the check after the join
             // fails and names the thread.
@@ -79,10 +106,19 @@
     constexpr SIZE_T kBytes = SIZE_T{3} << 20;
     std::vector<void*> lent(kThreads, nullptr);
     std::vector<int> returned(kThreads, 0);
-    const auto lend = [&lent](int t) {
+    std::vector<int> intact(kThreads, 0);
+    std::vector<int> drawn(kThreads, 0);
+    // A colour for each thread, so a target shared by two of them shows.
+    static constexpr std::uint32_t kColours[kThreads] = {0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF};
+    std::latch allLent(kThreads);
+    std::latch allReady(kThreads);
+    const auto lend = [&lent, &drawn, &allLent](int t) {
         const ComPtr<ID2D1DeviceContext5> context = MakeDeviceContext();
-        if (!context)
+        if (!context) {
+            // Counted all the same, or the other threads would wait for ever.
+            allLent.count_down();
             return;
+        }
         {
             const ComPtr<ID2D1Bitmap1> target = MakeTarget(context.Get(), kSide, kSide);
             Clear(context.Get(), target.Get(), 0x0000FF);
@@ -95,6 +131,11 @@
             std::memset(block, t + 1, kBytes);
         // Stored even when null, so that a failed loan shows up in the checks at the end.
         lent[static_cast<std::size_t>(t)] = block;
+        // These draws begin once every loan is made, and no block goes back before the threads are
+        // joined: a target placed in a lent block would spoil the bytes that the returning wave
+        // checks.
+        allLent.arrive_and_wait();
+        drawn[static_cast<std::size_t>(t)] += FillsTarget(context.Get(), kSide, kColours[t]) ? 1 : 0;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -105,12 +146,21 @@
     // the second loop, which throws.
     threads.clear();
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&lent, &returned, t] {
+        threads.emplace_back([&lent, &returned, &intact, &drawn, &allReady, t] {
+            const ComPtr<ID2D1DeviceContext5> context = MakeDeviceContext();
+            // The contexts are made before the first block goes back, so that some threads can draw
+            // while others are still returning.
+            allReady.arrive_and_wait();
             // Shifted by one so that the returning slot differs from the lending one: thread 0
             // returns block 1, thread 3 returns block 0, and each block has one returner.
-            void* block = lent[static_cast<std::size_t>((t + 1) % kThreads)];
+            const int lender = (t + 1) % kThreads;
+            void* block = lent[static_cast<std::size_t>(lender)];
+            // Checked before the return, after which the memory is the targets' again.
+            intact[static_cast<std::size_t>(t)] = block != nullptr && HoldsOnly(block, kBytes, lender + 1) ? 1 : 0;
             returned[static_cast<std::size_t>(t)] = ReturnPixelMemory(block) ? 1 : 0;
             returned[static_cast<std::size_t>(t)] += ReturnPixelMemory(block) ? 1 : 0; // a second time: refused
+            // The new target may get memory that has just come back; its pixels must be right anyway.
+            drawn[static_cast<std::size_t>(t)] += context && FillsTarget(context.Get(), kSide, kColours[t]) ? 1 : 0;
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -119,6 +169,9 @@
         // The sum is 1 only when exactly one of the two returns was accepted; 0 would mean neither
         // was, 2 that both were.
         EXPECT_EQ(1, returned[static_cast<std::size_t>(t)]) << "thread " << t;
+        EXPECT_EQ(1, intact[static_cast<std::size_t>(t)]) << "block returned by thread " << t;
+        // One draw while the blocks were lent and one in the returning wave.
+        EXPECT_EQ(2, drawn[static_cast<std::size_t>(t)]) << "thread " << t;
     }
 }
 
